Several checks in the level screen tests also pass when the behaviour they describe is broken. The test for a loss from elsewhere looks only after the countdown has run out, which leads to the same screen. A win that pays nothing agrees with a label of 0. The closed bank and the vanished bomb flash are never seen present first, and the best time of a lost run is not known to be lower beforehand. An offer that gives up at once also goes unnoticed. Make these tests fail in such cases, and keep every existing check.

The clearest fault is in ALossFromElsewhereClosesTheOffer. It lets the hero die, calls GameFinishedPlayerLose, advances 15 seconds and then expects PreDefeatUI to be gone and DefeatUI to be there. An unanswered revive offer reaches that same end by itself, because its countdown lasts about ten seconds and finishes in the defeat screen. The test therefore cannot tell the loss it asks for from the loss that would have come anyway.

Suppose GameFinishedPlayerLose did nothing while a revive is on offer. Under the present lines the countdown runs out after roughly 10 of the 15 seconds, the offer closes, the defeat screen opens, and both checks pass. With the new lines the test waits at most 5 seconds for DefeatUI to be there and PreDefeatUI to be gone. At that point the countdown still has several seconds left, so the wait ends in an exception from Expect.

I put both halves into a single condition on purpose. Two waits of 5 seconds in a row could add up to the length of the countdown, which would bring the same ambiguity back. One wait for the defeat screen in place of the offer has one limit. The 15 seconds that follow stay, because they serve another purpose: a timer left running must not change anything later. I also check for the Defeat status on both sides of that stretch.

The limit of 5 seconds needs some care, since a tight one would make the test fragile. The win test reads its label 2 seconds after the win, and the defeat screen probably opens about as quickly, so 5 seconds is generous for a screen change. It is also only about half of the countdown. Because two tests depend on this same reasoning, the number belongs in the fixture as a named constant with its justification beside it, not as a bare 5 in each test.

AnUnansweredOfferLosesTheLevelAndTheDefeatScreenReplays has the opposite weakness. After Die it goes straight to Use("DefeatUI/Replay"), which waits for the button however soon or late it comes. If the offer opened and gave up after half a second, the present lines would accept that. I let the same 5 seconds pass first and expect the Predefeat status, an open offer and no defeat screen. Only then does the test wait for the countdown to finish.

That test also expects GetBestSeconds to be at least 3 after the lost run, but it never establishes what the value was before. If the saved progress already held 4, the check would pass even though the run recorded nothing. A new player should have 0 there, so asserting beforehand that the value is below 3 holds today and gives the later check its meaning. I use ASSERT_LT, because the rest of the test has little value once that premise is wrong. Reading the value twice justifies a small static function next to Owned and Energy.

In TheWinScreenShowsWhatWasPaid the label is compared with the change in the account. That comparison is independent of any multiplier, which is worth keeping, but it is satisfied by zero on both sides. If the win paid nothing, the account would change by 0, the label would read "0", and the test would pass. With the change stored in a variable and required to be greater than 0, that case fails. A sound win still passes, whatever the exact sum is.

I considered expecting a fixed sum there and decided against it. The hero's coin stat scales what Increment adds, and a win may carry other rewards, so a fixed number would tie the test to balance data. Being positive is the weakest condition that rules out the empty agreement, and it leaves the existing comparison to do the precise work.

The bank test ends with EXPECT_FALSE(Find("BankUI")), and its comment says that the price arrives while the bank is open. Nothing confirms this on the second visit. If the second tap on Buy did not open the bank, yet the revive still came once the price was granted, the absence check would pass without a bank ever having been there. I wait for BankUI before granting the price and check that the status is still Predefeat, so that the change to GameOn can be attributed to the price. The existing one second of waiting stays in front of this, so the wait normally returns at once.

The bomb test has the same kind of gap with CoreUI/Flash. It is only ever expected to be absent, so a flash that never appears, or a node under another name, passes. Waiting for the flash directly after the bomb is spawned proves that the path is right and that there is something to disappear. Expect tests its condition while the frames run, so it should see even a brief flash, whereas a single look after a fixed delay might miss it. The 2.5 seconds that follow now count from the moment the flash is seen, which only gives the kills and the fading more time.

I write these waits directly with Expect instead of wrapping them in another helper. The fixture already waits this way, each wait names what it waits for, and Expect throws with that name if the time runs out. A general helper for something that appears and then vanishes would have to cover very different actions in between, and it would hide the order of events that these tests are meant to show.

All the present checks remain, with the same expected results, and the game itself is not touched. The one assumption I cannot derive from the test alone is that the flash is an active node at CoreUI/Flash while it shows. The existing absence check only makes sense if that is so, but it is the first thing to confirm when the tests run. The added cost is small: about 5 more seconds of driven time in the loss test at most, and the short wait for the flash.

@@ -35,6 +35,16 @@
     static std::string Text(std::string_view path) { return Require(path).Get<engine::Label>()->Text(); }
     static int Owned(ItemId item) { return GameSession::PlayerProgress().ItemsState().GetItemCount(item); }
     static int Energy() { return GameSession::PlayerProgress().EnergyState().GetCurrentLives(); }
+    // The longest time that the saved progress holds for a lost attempt at the level that StartLevel
+    // enters by default.
+    static int BestSeconds() {
+        return GameSession::PlayerProgress().LevelsState().GetLevelState(0)->GetBestSeconds();
+    }
+
+    // Seconds enough for screens to change, yet well short of the revive offer's countdown, which
+    // lasts about ten. What happens this soon after Die is not the work of the countdown running
+    // out.
+    static constexpr double ShortOfTheCountdown = 5;
 
     // Waits for the button to exist and then another 1.5 seconds, so that its screen has finished
     // opening. Where that delay would spoil the timing, as in the last second of a countdown,
@@ -175,9 +185,13 @@
     Level().GameFinishedPlayerWin();
     Level().CoinManager().Increment(7);  // a pickup that lands too late
     Advance(2);
+    const int paid = Owned(ItemId::coin) - before;
+    // If the win paid nothing, a label of 0 would agree with the account, so the sum has to be
+    // positive for the comparison below to mean anything.
+    EXPECT_GT(paid, 0);
     // The label is compared with the actual change of the account, so it holds for any multiplier
     // and also catches the late 7 coins being counted on one side but not the other.
-    EXPECT_EQ(Text("WinUI/Rewards/Label"), std::to_string(Owned(ItemId::coin) - before));
+    EXPECT_EQ(Text("WinUI/Rewards/Label"), std::to_string(paid));
     Use("WinUI/Ok");
     AwaitLobby();
 }
@@ -231,6 +245,11 @@
 
     Use("PreDefeatUI/Buy");
     Advance(1);
+    // The bank has to be seen open this second time too. Otherwise the check at the end that it is
+    // closed would also pass for a bank that never opened. The status shows that the revive is still
+    // to come, so that it can be put down to the price.
+    Expect("the bank", [] { return static_cast<bool>(Find("BankUI")); });
+    EXPECT_EQ(Level().GameStatus(), Core::Status::Predefeat);
     // The price arrives while the bank is open. The revive then follows without another tap on
     // Buy, takes the full price and closes the bank.
     GrantItem(price.ItemId(), price.Count());
@@ -243,16 +262,25 @@
 TEST_F(LevelScreens, AnUnansweredOfferLosesTheLevelAndTheDefeatScreenReplays) {
     StartLevel();
     command_processor::CompleteTutorCommand("2").TryExecute();
+    // A record of 3 seconds or more from before would satisfy the check below even if the lost run
+    // recorded nothing.
+    ASSERT_LT(BestSeconds(), 3);
     // Gives the level a playing time that the lost run must record, checked below as at least 3
     // seconds.
     Advance(3.5);
     Level().CoinManager().Increment(50);
     const Ref<Core> first = Level();
     Die();
+    // The player must be given time to answer. An offer that gave up at once would lead to the same
+    // defeat screen, so the offer is looked at while its countdown is still running.
+    Advance(ShortOfTheCountdown);
+    EXPECT_EQ(Level().GameStatus(), Core::Status::Predefeat);
+    EXPECT_TRUE(Find("PreDefeatUI"));
+    EXPECT_FALSE(Find("DefeatUI"));
     // No answer is given to the offer; this waits until the countdown has run out and the defeat
     // screen has appeared.
     Use("DefeatUI/Replay");
-    EXPECT_GE(GameSession::PlayerProgress().LevelsState().GetLevelState(0)->GetBestSeconds(), 3);
+    EXPECT_GE(BestSeconds(), 3);
     Expect("a new level", [&] { return !first && IsIn<fsm::CoreState>(); });
     // The slowdown of the ended level must not carry over into the new one.
     EXPECT_FLOAT_EQ(Clock::TimeScale(), 1.f);
@@ -263,9 +291,17 @@
     Die();
     Step(3);
     Level().GameFinishedPlayerLose();
+    // The countdown would end in the same way, with the offer closed and the defeat screen open. Both
+    // therefore have to come about before it can have run out. They share one wait, because two waits
+    // in a row could together last as long as the countdown.
+    Expect(
+        "the defeat screen in place of the offer",
+        [] { return Find("DefeatUI") && !Find("PreDefeatUI"); }, ShortOfTheCountdown);
+    EXPECT_EQ(Level().GameStatus(), Core::Status::Defeat);
     // Waits past the end of the countdown, so that a timer left running would have had its chance
     // to act.
     Advance(15);
+    EXPECT_EQ(Level().GameStatus(), Core::Status::Defeat);
     EXPECT_FALSE(Find("PreDefeatUI"));
     EXPECT_TRUE(Find("DefeatUI"));
 }
@@ -277,6 +313,10 @@
     // The bomb appears on the hero and is picked up at once, so the spawn is not awaited. Its
     // effect has to go on after the pickup itself has gone.
     Level().FieldItemsManager().SpawnFieldItem(FiledItemType::Bomb, Hero().Position()).Forget();
+    // The flash has to be seen once. Otherwise the check at the end that it is gone would also pass
+    // for a bomb that never flashed.
+    Expect("the flash", [] { return static_cast<bool>(Find("CoreUI/Flash")); });
+    // Leaves time for both kills to be counted and for the flash to fade.
     Advance(2.5);
     EXPECT_EQ(Text("CoreUI/Kills/Label"), "2");
     EXPECT_FALSE(Find("CoreUI/Flash"));
